When a check in the simulated wired unit tests fails, the output often does not say what went wrong. The helper checks shared by both ports do not name the device or port, and a missing device entry shows only as a null pointer. A failed "Connected" check says nothing about what the port received, and an instrument that never sent a record is compared at time zero. Failures should name the device, port or channel concerned, give the facts needed to tell the causes apart, and report a silent instrument as such. Existing expectations and tolerances must stay as strict as they are.

The weak point is what these tests say when they fail. expectLastRecord receives a pointer to a device entry and a unit, and it starts with ASSERT_NE(e, nullptr). The two-port tests call it twice in a row, once with entry(1, 1) and once with entry(2, 2). By the time the helper runs, the address and device number that were looked up are gone, so both calls fail on the same line with the same text.

A null entry is also ambiguous. It may mean that the device table is empty, that only the other port's unit arrived, or that the unit was filed under another address or device number. These point to different parts of the receive path, yet the present message is the same for each. The useful fact is which entries the table does hold, and SimHost already walks that table in its own entry lookup, so a test helper can walk it too.

There is a second, quieter problem with time. expectLastRecord takes t from unit.lastRecordTime(), and that value is initialised to 0 in the simulated unit until a record goes out. If the unit never streams but an entry exists, the helper evaluates unit.reading(0), which is a sea level or pressure in 1970, and reports a numeric mismatch. The board test has the same shape, because t comes from board.lastLineTime(), which also starts at 0. A silent instrument should be reported as silent, not as an inaccurate one.

I therefore let expectLastRecord take the test and the device number and do the lookup itself. In these wired tests the address and the device number of a unit are always the same number, 1 and 1 or 2 and 2, so one argument is enough. A scoped trace then carries the device number and the unit's description into each failure inside the helper, including the SampleRate and PowerOn checks.

The alternative is to keep the pointer parameter and wrap each call in its own SCOPED_TRACE in the test bodies. That repeats the number beside an entry call that already contains it, and the next caller can forget it. Passing the number once leaves no way for the trace and the lookup to disagree.

Take a failure where the second staff never gets an entry. Under the present lines the output is the ASSERT_NE in the helper and a null pointer, with no hint whether device 1 or device 2 is meant. Under the new lines the trace begins with "device 2, " followed by the unit's description, and the message reads "device entries in use (address/device): 1/1". If the table is empty, the list ends in "none" instead.

Take next a gauge that has sent nothing, so that t is 0, while an entry for it exists. Today e->Value is compared with the pressure at time 0, within a resolution of 0.000006, and the failure looks like a decoding error. With ASSERT_GT(t, 0) first, the output is "the unit has sent no record" and the helper returns before that meaningless comparison. For a unit that has streamed, t is an absolute time far above zero, so the assertion adds no risk to a passing run.

The "Connected" checks need a different fact. A status other than "Connected" may come from a port that received no bytes at all, from bytes that never formed a good line, or from records dropped as noise. ReceivePaths already keeps these figures per port in its Counters, so I print bytes, good lines, noise and messages handed on after each status check. I keep the EXPECT_EQ in the test bodies rather than moving it into a helper. The type-parameterised test checks the status twice, after run(6) and again at the end, and the reported line number is what separates the two.

The count of roughly 80 sample texts in 20 seconds gets the same port figures. A shortfall there can come from the line or from the path behind it, and the difference between bytes, good lines and messages handed on is a first clue to which. The expected value and the tolerance of 1 stay as they are.

expectOwnTemperatures exists to catch a temperature shown in the wrong port's indicator, but its loop does not say which indicator it is looking at. I add a trace with the port and print both units' temperatures, so a swapped pair is visible at once: the indicator shows the other unit's number. The precondition that the two temperatures differ by more than 1 degree prints them as well, because when it fails the simulated units are at fault, not the program.

In the two-gauge test, the difference entry gets the same list of entries when it is missing. When only its value is off, the message gives the pressure of each gauge. That shows whether the sign is reversed or whether one pressure was taken alone. The bound remains 2 * resolution(a).

The board loop already has SCOPED_TRACE(c), but it prints a bare index counted from 0, while the device numbers count from 1. For the last channel of a six-channel board it prints 5, and the entry concerned is device 6. The new trace says "channel 6, board of 6 channels". For c from channels to 7 the entry must still be null, and if one turns up the list shows what was filed.

Two details need care. I skip table rows whose DeviceNum is 0, on the assumption that this marks an unused row, which is probably so; if it is not, only the diagnostic text is affected and no check changes its verdict. DeviceNum is cast to int before it is printed, since a byte-sized field would otherwise come out as a character. The messages are built with std::ostringstream, so the file includes <sstream> and, for the strings it now returns, <string>.

A separate test of the message text would cost more than it gives, since it would have to provoke failures on purpose. What these tests pin down stays the same: status, values, temperatures, rates and the absence of surplus channels, all with their present expected values. The only added conditions are that a unit has sent a record and that the board has sent a data line, and the comparisons that follow already depend on both. The existing ASSERT in the helper still ends only the helper, so the second unit is checked even when the first one fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/rgb.h"
 #include "sim/synchronizer.h"
@@ -31,12 +33,42 @@
     return unit.staffLengthMm() / 1000.0 / 8190.0 + 0.001 + 1e-6;
 }
 
-void expectLastRecord(const live::OutputLine* e, const sim::WiredUnit& unit) {
-    ASSERT_NE(e, nullptr);
+// The device entries in use, for the message of a check that misses one.
+std::string entriesInUse(SimHost& test) {
+    std::ostringstream out;
+    out << "device entries in use (address/device):";
+    int used = 0;
+    for (int i = 0; i < live::kOutputLineCount; ++i) {
+        const live::OutputLine& e = test.host->deviceTable()[i];
+        if (e.DeviceNum == 0) continue;
+        out << ' ' << e.NetAddress << '/' << static_cast<int>(e.DeviceNum);
+        ++used;
+    }
+    if (used == 0) out << " none";
+    return out.str();
+}
+
+// What has come in on a port, for the message of a check on its connection or its records.
+std::string receivedOn(SimHost& test, links::PortId port) {
+    const links::ReceivePaths::Counters c = test.host->receivePaths().counters(port);
+    std::ostringstream out;
+    out << "port " << (port == links::PortId::A ? 'A' : 'B') << " received " << c.bytes
+        << " bytes: " << c.goodFrames << " good lines, " << c.noise
+        << " records dropped as noise, " << c.records << " messages handed on";
+    return out.str();
+}
+
+// A wired unit's device number is also the address of its entry.
+void expectLastRecord(SimHost& test, int device, const sim::WiredUnit& unit) {
+    SCOPED_TRACE("device " + std::to_string(device) + ", " + unit.description());
     const platform::AbsTime t = unit.lastRecordTime();
+    ASSERT_GT(t, 0) << "the unit has sent no record";
+    const live::OutputLine* e = test.entry(static_cast<std::uint64_t>(device), device);
+    ASSERT_NE(e, nullptr) << entriesInUse(test);
     EXPECT_EQ(e->SampleRate, 4);
     EXPECT_EQ(e->PowerOn, 1);
-    EXPECT_NEAR(e->Value, unit.reading(t), resolution(unit));
+    EXPECT_NEAR(e->Value, unit.reading(t), resolution(unit))
+        << "for the record measured " << t - kStart << " s after the start";
     // Sixteenths of a degree, shown to a tenth.
     EXPECT_NEAR(e->Temperature, unit.temperature(t), 0.0625 / 2 + 0.05 + 1e-6);
 }
@@ -44,11 +76,17 @@
 // Each port's unit shows its temperature in the port's own indicator.
 void expectOwnTemperatures(const platform::Panel& panel, const sim::WiredUnit& a,
                            const sim::WiredUnit& b) {
-    ASSERT_GT(std::abs(a.temperature(a.lastRecordTime()) - b.temperature(b.lastRecordTime())), 1);
+    const double atA = a.temperature(a.lastRecordTime());
+    const double atB = b.temperature(b.lastRecordTime());
+    const std::string own = "degrees at the unit on port A: " + std::to_string(atA) +
+                            ", on port B: " + std::to_string(atB);
+    ASSERT_GT(std::abs(atA - atB), 1) << "too close to tell the ports apart; " << own;
     for (auto [indicator, unit] : {std::pair{Ctl::TempPortA, &a}, std::pair{Ctl::TempPortB, &b}}) {
+        SCOPED_TRACE(indicator == Ctl::TempPortA ? "indicator of port A" : "indicator of port B");
         EXPECT_FALSE(panel.dimmed(indicator));
         EXPECT_NEAR(panel.value(indicator), unit->temperature(unit->lastRecordTime()),
-                    0.0625 / 2 + 0.05 + 1e-6);
+                    0.0625 / 2 + 0.05 + 1e-6)
+            << own;
     }
 }
 
@@ -61,7 +99,7 @@
     open(Ctl::PortARing, 0);
     run(6);
     const auto& unit = device<sim::WiredUnit>(0);
-    EXPECT_EQ(panel.text(Ctl::PortAStatus), "Connected");
+    EXPECT_EQ(panel.text(Ctl::PortAStatus), "Connected") << receivedOn(*this, links::PortId::A);
     EXPECT_EQ(panel.textColor(Ctl::PortAStatus), platform::kGreenConnected);
     EXPECT_EQ(panel.text(Ctl::PortAIdent), unit.identification());
     if (type != 9) {
@@ -73,14 +111,14 @@
     // the CR LF line ends, each with its temperature.
     const int before = log.count("C001,D1,S04,");
     run(20);
-    EXPECT_NEAR(log.count("C001,D1,S04,") - before, 80, 1);
+    EXPECT_NEAR(log.count("C001,D1,S04,") - before, 80, 1) << receivedOn(*this, links::PortId::A);
     EXPECT_EQ(log.count("C001,D4,"), log.count("C001,D1,"));
     EXPECT_FALSE(panel.dimmed(Ctl::TempPortA));
     // Every sixtieth sample brings the computer's date and time.
     EXPECT_EQ(log.count("C001,D8,2026-12-08"), log.count("C001,D1,") / 60);
     EXPECT_EQ(log.count("C001,D9,"), log.count("C001,D1,") / 60);
-    expectLastRecord(entry(1, 1), unit);
-    EXPECT_EQ(panel.text(Ctl::PortAStatus), "Connected");
+    expectLastRecord(*this, 1, unit);
+    EXPECT_EQ(panel.text(Ctl::PortAStatus), "Connected") << receivedOn(*this, links::PortId::A);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, WiredThroughTheProgram, ::testing::Values(3, 4, 5, 6, 9));
@@ -91,10 +129,10 @@
     open(Ctl::PortARing, 0);
     open(Ctl::PortBRing, 1);
     run(10);
-    EXPECT_EQ(panel.text(Ctl::PortAStatus), "Connected");
-    EXPECT_EQ(panel.text(Ctl::PortBStatus), "Connected");
-    expectLastRecord(entry(1, 1), device<sim::WiredUnit>(0));
-    expectLastRecord(entry(2, 2), device<sim::WiredUnit>(1));
+    EXPECT_EQ(panel.text(Ctl::PortAStatus), "Connected") << receivedOn(*this, links::PortId::A);
+    EXPECT_EQ(panel.text(Ctl::PortBStatus), "Connected") << receivedOn(*this, links::PortId::B);
+    expectLastRecord(*this, 1, device<sim::WiredUnit>(0));
+    expectLastRecord(*this, 2, device<sim::WiredUnit>(1));
     expectOwnTemperatures(panel, device<sim::WiredUnit>(0), device<sim::WiredUnit>(1));
 }
 
@@ -104,16 +142,18 @@
     open(Ctl::PortARing, 0);
     open(Ctl::PortBRing, 1);
     run(10);
-    EXPECT_EQ(panel.text(Ctl::PortBStatus), "Connected");
+    EXPECT_EQ(panel.text(Ctl::PortBStatus), "Connected") << receivedOn(*this, links::PortId::B);
     const auto& a = device<sim::WiredUnit>(0);
     const auto& b = device<sim::WiredUnit>(1);
-    expectLastRecord(entry(1, 1), a);
-    expectLastRecord(entry(2, 2), b);
+    expectLastRecord(*this, 1, a);
+    expectLastRecord(*this, 2, b);
     expectOwnTemperatures(panel, a, b);
     const live::OutputLine* difference = entry(3, 3);
-    ASSERT_NE(difference, nullptr);
-    EXPECT_NEAR(difference->Value,
-                a.reading(a.lastRecordTime()) - b.reading(b.lastRecordTime()), 2 * resolution(a));
+    ASSERT_NE(difference, nullptr) << entriesInUse(*this);
+    const double barA = a.reading(a.lastRecordTime());
+    const double barB = b.reading(b.lastRecordTime());
+    EXPECT_NEAR(difference->Value, barA - barB, 2 * resolution(a))
+        << "bar at the gauge on port A: " << barA << ", on port B: " << barB;
     EXPECT_EQ(log.count("C003,D1,"), log.count("C002,D1,"));
 }
 
@@ -129,18 +169,21 @@
     chooseUnitType(7);
     open(Ctl::PortARing, 0);
     run(12);
-    EXPECT_EQ(panel.text(Ctl::PortAStatus), "Connected");
+    EXPECT_EQ(panel.text(Ctl::PortAStatus), "Connected") << receivedOn(*this, links::PortId::A);
     EXPECT_EQ(panel.text(Ctl::PortAIdent),
               "WSS-" + std::to_string(channels) + "CH-2016-00042");
     const platform::AbsTime t = board.lastLineTime();
+    ASSERT_GT(t, 0) << "the board has sent no data line";
     for (int c = 0; c < 8; ++c) {
-        SCOPED_TRACE(c);
+        // Counted from 1, as the device numbers are.
+        SCOPED_TRACE("channel " + std::to_string(c + 1) + ", board of " +
+                     std::to_string(channels) + " channels");
         const live::OutputLine* e = entry(static_cast<std::uint64_t>(c + 1), c + 1);
         if (c >= channels) {
-            EXPECT_EQ(e, nullptr);
+            EXPECT_EQ(e, nullptr) << entriesInUse(*this);
             continue;
         }
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << entriesInUse(*this);
         EXPECT_EQ(e->SampleRate, board.sampleRate());
         EXPECT_NEAR(e->Value, board.level(c, t), board.staffLength(c) / 8190.0 + 0.001 + 1e-6);
     }
